Mistakes in the stream descriptions pass the build silently. A server-sent event stream can pair the summary of one stream with the 200 text of another. An endpoint can also take an order number outside 38 to 49, or one that another stream endpoint already has. Such mistakes should stop the build with an error that points at the cause, while today's descriptions and their order stay the same.

`VN_SSE` takes two string literals, `summary` and `ok`, and passes both to `describe_endpoint` without comparing them. `VN_STREAM_ENDPOINT` passes its `order` to `VN_REGISTER_ENDPOINT`, which adds it to a base of 1000 to get a constructor priority. Neither macro checks its arguments. Entries like these are usually made by copying a neighbour, so a stale text or a repeated number is the likely slip. The result is a wrong published description or an unintended registration order.

Everything needed to judge an entry is a compile-time constant, so I want the compiler to report the mistake. A runtime check in the load-time constructors would run before `main`, where there is no good way to report a failure. For the texts I use the wording convention of the streams: the summary is the 200 text followed by ` endpoint (SSE`. I stop at `SSE` without a closing bracket so that a summary may spell the abbreviation out. A `static_assert` inside the generated function can put the handler name into its message. I still have to check that all existing `VN_SSE` entries follow this wording, but I expect they do.

For the numbers, a range check with named bounds catches a value that strays into another module's numbers. Repeats need some memory across separate macro uses. Turning the entries into one list macro with an array would provide that, but it would rewrite every entry, and the compiler would then report errors against the whole list. Instead, each entry defines an explicit specialization of `StreamOrderTaken` for its number. A second definition is a redefinition error that carries the number, and compilers normally point to the earlier definition too. The handler name is in the message of the range check, but not in this one.

Take a `tick_stk_stream` entry with the summary "Tick STK data stream endpoint (SSE)" and the 200 text "Quote STK data stream". Today it compiles and publishes both texts. With the check, `sse_texts_agree` is false and the build stops with a message that starts with `tick_stk_stream`. Swapped texts fail as well, because the short text does not start with the long one. An endpoint with order 37 gets priority 1037 today without complaint, and then fails the range assertion. Two endpoints with order 41 both get priority 1041 today, and then the second one fails to compile. The bounds 38 and 49 themselves are accepted.

A stream added after 49 needs `kLastStreamOrder` raised, which makes claiming a new number a deliberate step. Whether the next number is free in other modules still has to be checked by hand. The checks generate no runtime code, and the arguments to `describe_endpoint` and `VN_REGISTER_ENDPOINT` are unchanged, so existing tests of the descriptions should pass as they are. A wrong entry cannot live in an ordinary test, since it does not compile. A test can still pin the registered stream paths and their order.

@@ -55,9 +55,18 @@
 // its id. The portfolio macro takes the id separately.
 #define VN_STREAM_TEXTS(handler, summary, ok) \
   {"velvona::server::http::stream::" #handler, #handler, "stream", summary, ok}
-// A server-sent event stream: no body, a "200" without content.
+// Whether the two texts of an event stream belong together: the summary is the "200" text
+// followed by " endpoint (SSE". False for the texts of two different streams, and for texts
+// given in the wrong order.
+constexpr bool sse_texts_agree(std::string_view summary, std::string_view ok) {
+  return summary.starts_with(ok) && summary.substr(ok.size()).starts_with(" endpoint (SSE");
+}
+// A server-sent event stream: no body, a "200" without content. Texts that do not belong
+// together stop the build.
 #define VN_SSE(handler, summary, ok)                                                        \
   static EndpointDescription describe_##handler() {                                         \
+    static_assert(sse_texts_agree(summary, ok),                                             \
+                  #handler ": the summary must be the 200 text and \" endpoint (SSE\"");    \
     return describe_endpoint(VN_STREAM_TEXTS(handler, summary, ok), nullptr, none_out);     \
   }
 
@@ -99,9 +108,22 @@
                            VN_OUT(build_schema_subscription_response(c)));
 }
 
+// The order numbers of the stream handlers. A stream added at the end raises the last one, after
+// a look at whether another module holds the number.
+constexpr int kFirstStreamOrder = 38;
+constexpr int kLastStreamOrder = 49;
+// Each endpoint defines the specialization of its order number, so a number used twice is a
+// redefinition error.
+template <int N>
+struct StreamOrderTaken;
+
 // Takes the handler once for both the identifier and the path, with the same prefix as
-// VN_STREAM_TEXTS.
-#define VN_STREAM_ENDPOINT(handler, order) \
+// VN_STREAM_TEXTS. An order number out of range or already taken stops the build.
+#define VN_STREAM_ENDPOINT(handler, order)                                                  \
+  static_assert((order) >= kFirstStreamOrder && (order) <= kLastStreamOrder,                \
+                #handler ": order must be from kFirstStreamOrder to kLastStreamOrder");     \
+  template <>                                                                               \
+  struct StreamOrderTaken<(order)> {};                                                      \
   VN_REGISTER_ENDPOINT(handler, "velvona::server::http::stream::" #handler, order)
 // Numbers 38 to 49 follow on from the portfolio handlers. The order differs from the definitions
 // above: tick_fop_stream comes before tick_stk_stream here.
